When an input asset is bad, the icon generator says too little. A missing file and a truncated one give the same "cannot read" message, with no cause. A sprite without any lit pixel is not reported at all, and the generator goes on to draw icons without an emblem. The messages should say what is wrong with the asset, and an unlit sprite should fail with status 1.

read_file puts two different failures into one condition: fopen returning null, and fread delivering fewer than size bytes. Both print "gen_icon: cannot read" plus the path and exit with status 1. Whoever reads a failed build log cannot tell whether the asset was never generated, is unreadable, or was cut off halfway, although the code has the information at that point. The fix is to handle the two failures separately and keep the common beginning of the message.

For a failed fopen, the useful detail is the system's reason. std::perror prints it and comes from cstdio, which the code already relies on for std::fopen and std::fprintf, so strerror and its extra headers are not needed. perror reads errno, so I build the prefix string before fopen; that way no allocation happens between the failure and the report. A short fread has two possible causes, and std::ferror separates them. A real read error goes to perror as well, while a plain end of file leaves no meaningful errno, so there I print the byte count received and the count expected.

Take a sprite file truncated to 20000 bytes. Today the message is only "gen_icon: cannot read" and the path. With the change the same text continues with ": it holds 20000 bytes, not the 23520 expected". If the file does not exist, the path is followed by the system's text, typically "No such file or directory". The exit status remains 1 in both cases. A file longer than size is still accepted, because only the first size bytes are read; I leave that alone, since rejecting it could break a build that works today.

The second weakness is in the emblem's bounding box. The corners only move when a pixel is lit, so a sprite of 23520 zero bytes keeps x0 = 196, y0 = 120, x1 = 0 and y1 = 0. The present lines then compute cx = 98, cy = 60 and half = -120 / 2 + 2 = -58, and carry on with a negative half-width as if an emblem had been found. I test x1 == 0, which is sufficient because any lit pixel makes x1 at least 1. Clamping half would only hide the bad asset. The message includes the brightest value found: 0 suggests an empty sprite, whereas 16 suggests one that is merely too dim for the threshold. The program then returns 1, which is a deliberate change for a build that feeds it such a sprite.

A test should run the generator with a missing sprite, a truncated palette, an all-zero sprite and a sprite filled with 16, and check for status 1 and the distinguishing part of each message. A sprite with a single pixel of 17 in column 0 is the boundary on the other side: x1 becomes 1 there, so it must still pass the new check.

@@ -15,14 +15,25 @@
 constexpr int sprite_height = 120;
 constexpr int sizes[] = {16, 32, 48, 64, 128, 256};
 
-// Reads exactly size bytes and exits with status 1 if the file is missing or short; the sprite
-// must hold 196 x 120 = 23520 bytes and the palette 768.
+// Reads exactly size bytes and exits with status 1 if the file cannot be opened or read, or is
+// short; the sprite must hold 196 x 120 = 23520 bytes and the palette 768. The message gives the
+// system's reason for a failed open or read, and the byte counts for a short file.
 std::vector<unsigned char> read_file(const std::string& path, size_t size)
 {
     std::vector<unsigned char> bytes(size);
+    // Built before the file calls, so that nothing disturbs errno between a failure and perror.
+    const std::string failure = "gen_icon: cannot read " + path;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f || std::fread(bytes.data(), 1, size, f) != size) {
-        std::fprintf(stderr, "gen_icon: cannot read %s\n", path.c_str());
+    if (!f) {
+        std::perror(failure.c_str());
+        std::exit(1);
+    }
+    const size_t got = std::fread(bytes.data(), 1, size, f);
+    if (got != size) {
+        if (std::ferror(f))
+            std::perror(failure.c_str());
+        else
+            std::fprintf(stderr, "%s: it holds %zu bytes, not the %zu expected\n", failure.c_str(), got, size);
         std::exit(1);
     }
     std::fclose(f);
@@ -74,6 +85,16 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
                 y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
             }
+    // With no lit pixel the box keeps its starting corners, (196, 120) and (0, 0): half would be
+    // negative and the icons would show a disc without an emblem.
+    if (x1 == 0) {
+        const int brightest = *std::max_element(sprite.begin(), sprite.end());
+        std::fprintf(stderr,
+                     "gen_icon: no emblem in %s/sequence_sprite_1.bin: its brightest pixel is %d, "
+                     "and only those above 16 count as lit\n",
+                     assets.c_str(), brightest);
+        return 1;
+    }
     const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
     // half is half the box's longer side plus 2 pixels of margin, so the disc shows a square of
     // side 2 x half centred on the emblem.
